The CSV reader in these tests accepts text that breaks the CSV rules. A quote in the middle of an unquoted field, text after a closing quote, a quote that is never closed and a bare line break outside quotes all pass without complaint, and a last row without CRLF loses its last field. A defect in the CSV output could therefore read back as if it were correct. Such text should fail the test with the position and the reason. Rows of the wrong length should stop the test before their fields are looked up, and quoted fields should be shown to read back unchanged.

The CSV tests rest on ParseCsv. The row test hands it the output of ResultsCsvText and compares the fields it returns, so whatever ParseCsv tolerates the test tolerates as well. At present the function has no way to say that a text is wrong: it returns rows whatever it is given. It names RFC 4180 in its comment, yet it enforces very little of it.

The first cause lies in the branch for a quote outside quotes. It sets quoted to true wherever the quote stands, not only at the start of a field. After a closing quote, quoted simply goes back to false and the parser carries on as if the field were a plain one. There is no memory that the field has already been closed, so more characters are appended to it.

The second cause is the end of the text. After the loop nothing looks at quoted, so an open quote goes unnoticed. The only check there drops an empty last row. If the text ends without CRLF, the field collected last is never pushed into its row, and nothing tells the caller.

Two inputs show this. For a,b CRLF c,d with no final CRLF, the present code returns the rows {a, b} and {c}; the d stays in field and is lost. For the single row a,b"c" followed by CRLF, it returns {a, bc}, because the quote after b opens a quoted section and the quotes vanish. Neither result carries any sign that the text is malformed.

The row test does compare each row's length with the header's, which would probably catch the lost d. It would report that as a count mismatch, though, which points at the columns instead of at the missing line end. The second input gives the right number of fields with wrong content, so a length check alone does not help there. It is noticed only if that very column happens to be compared.

I want ParseCsv to return a bool and take pointers for the rows and the error. That is how Open and Commit report failures in the same file, so callers can write ASSERT_TRUE with the error streamed behind it. Recording a gtest failure inside the parser would be shorter, but then testing the parser's own refusals would take the failure-catching macros of gtest-spi.h. An empty vector as a failure value would also be ambiguous, because empty text legitimately gives no rows.

For the state I keep quoted and add one more flag, closed, which is set when a closing quote is read and cleared when a comma or CRLF ends the field. The order of the branches then matters. Comma and CRLF come first, since they are valid after a closing quote; anything else while closed is set is an error. Only after that does the parser consider an opening quote, which it accepts while field is still empty.

That emptiness test does not make the earlier check of closed superfluous. A field written as two quotes is closed and still empty, so without the flag plain text could follow it unnoticed. The same case matters at the end of the text: two quotes with no CRLF leave both the row and field empty, and the present code drops that row as if it had never been there. The final check therefore has to look at closed as well.

Line breaks need a rule of their own. The present comment says that a bare LF, quoted or not, stays inside the field. Inside quotes that is correct and must remain so. Outside quotes, a lone CR or LF means that the writer has failed to quote a field or has ended a line wrongly, so I refuse it. CsvField is documented to quote a field that contains a line break, so correct output never reaches that branch.

RFC 4180 itself allows the last line to go without a line break. I still require CRLF there, because results_csv.h states that lines end in that pair, and the reader exists to check this writer. The program as it stands should satisfy this: without the final CRLF, the last data row would already come up one field short in the existing length comparison. After a well-formed text, the row begun behind the final CRLF is always empty, so it can be removed unconditionally.

With the new rules the first input is refused with "byte 8: the last row does not end in CRLF", where 8 is the length of the text. The second is refused with "byte 3: a quote inside an unquoted field", 3 being the offset of the first quote counted from 0. Giving the offset is worth the small lambda, since rows of results can be long and a reason alone would leave the reader searching.

In the row test, the length comparison uses EXPECT_EQ, so a short row records a failure and the test then goes on to index that row by column number. That would read past the end of the vector and could crash the test program instead of reporting the mismatch. ASSERT_EQ stops before the lookups. It is the same weakness from the other side: the check notices broken structure, but the test still trusts it.

A stricter reader needs its own tests, or a later simplification could loosen it again unseen. One test should pin the accepted forms: plain fields, a quoted comma, doubled quotes and a CRLF inside quotes, with the exact rows expected. Another should list each malformed form with its complete error text, including the last row that consists only of an empty quoted field. Comparing complete messages makes sure that each text is refused for the intended reason and at the right place.

Finally, the existing CsvField checks compare literal output for single fields, but nothing shows that neighbouring quoted fields can be told apart again. I want several awkward values joined by commas into one row, ended by CRLF and read back to the same list: among them a lone quote, a field ending in a comma and both forms of quoted line break. I leave out a field holding only a CR. The header speaks of a line break while the comment in that test says newline, so what CsvField does with a lone CR would still have to be checked.

@@ -147,13 +147,24 @@
     EXPECT_EQ(doc["settings"]["title"], "bad \xef\xbf\xbd byte");
 }
 
-// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CRLF) into rows of fields.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    // The parser starts with one empty row. Commas end fields and only CRLF ends rows, so a bare
-    // LF, quoted or not, stays inside the field.
-    std::vector<std::vector<std::string>> rows(1);
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CRLF) into rows of fields. False with
+// `error` set ("byte <offset>: <reason>") when the text breaks these rules, so that a fault of
+// the writer is not read as a value.
+bool ParseCsv(const std::string& text, CsvRows* rows, std::string* error) {
+    const auto fail = [error](size_t offset, const std::string& reason) {
+        *error = "byte " + std::to_string(offset) + ": " + reason;
+        return false;
+    };
+    // The parser starts with one empty row. Commas end fields and only CRLF ends rows; any line
+    // break inside quotes stays in the field.
+    rows->clear();
+    rows->emplace_back();
     std::string field;
     bool quoted = false;
+    // The current field's closing quote was read: only a comma or CRLF may follow.
+    bool closed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -164,32 +175,75 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
+        } else if (c == ',') {
+            rows->back().push_back(field);
+            field.clear();
+            closed = false;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            rows->back().push_back(field);
+            field.clear();
+            closed = false;
+            rows->emplace_back();
+            ++i;
+        } else if (closed) {
+            return fail(i, "text after a closing quote");
         } else if (c == '"') {
+            // A quote opens a quoted field only as the field's first character.
+            if (!field.empty()) return fail(i, "a quote inside an unquoted field");
             quoted = true;
-        } else if (c == ',') {
-            rows.back().push_back(field);
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.back().push_back(field);
-            field.clear();
-            rows.emplace_back();
-            ++i;
+        } else if (c == '\r' || c == '\n') {
+            return fail(i, "a bare line break outside quotes");
         } else {
             field += c;
         }
     }
-    // A final CRLF leaves an empty last row, which is dropped so the row count is header plus data
-    // rows.
-    if (rows.back().empty() && field.empty()) rows.pop_back();
-    return rows;
+    if (quoted) return fail(text.size(), "a quoted field is not closed");
+    // The writer ends every line in CRLF, the last one too. `closed` tells an empty quoted field
+    // from no field at all.
+    if (!rows->back().empty() || !field.empty() || closed)
+        return fail(text.size(), "the last row does not end in CRLF");
+    // The final CRLF leaves an empty last row, which is dropped so the row count is header plus
+    // data rows.
+    rows->pop_back();
+    return true;
+}
+
+TEST(ParseCsvTest, WellFormedTextIsSplitIntoRowsAndFields) {
+    CsvRows rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv("a,\"b,\"\"c\"\"\"\r\n\"two\r\nlines\",d\r\n", &rows, &error)) << error;
+    const CsvRows expected = {{"a", "b,\"c\""}, {"two\r\nlines", "d"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ParseCsvTest, MalformedTextIsRefusedWithItsPlace) {
+    // Offsets count from 0; a fault found at the end of the text has the text's length.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a,b\r\nc,d", "byte 8: the last row does not end in CRLF"},
+        {"a\r\n\"\"", "byte 5: the last row does not end in CRLF"},
+        {"a,\"b\r\n", "byte 6: a quoted field is not closed"},
+        {"a,b\"c\"\r\n", "byte 3: a quote inside an unquoted field"},
+        {"a,\"b\"c\r\n", "byte 5: text after a closing quote"},
+        {"a\nb\r\n", "byte 1: a bare line break outside quotes"},
+        {"a\rb\r\n", "byte 1: a bare line break outside quotes"},
+    };
+    for (const auto& [text, reason] : cases) {
+        CsvRows rows;
+        std::string error;
+        EXPECT_FALSE(ParseCsv(text, &rows, &error)) << text;
+        EXPECT_EQ(error, reason) << text;
+    }
 }
 
 TEST(ResultsCsvTest, OneRowPerBlockSizeThatReadsBack) {
     // A stopped run still gives one row per block size, two here, below the header.
-    const auto rows = ParseCsv(ResultsCsvText(SampleRun(RunOutcome::Stopped)));
+    CsvRows rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(ResultsCsvText(SampleRun(RunOutcome::Stopped)), &rows, &error)) << error;
     ASSERT_EQ(rows.size(), 3u);
     const std::vector<std::string>& header = rows[0];
     // Columns are found by header name, so the test does not depend on column order. A missing
@@ -201,7 +255,7 @@
         return size_t{0};
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.size(), header.size());
+        ASSERT_EQ(row.size(), header.size());  // the lookups below index the rows by column
     const auto& done = rows[1];
     // Every row repeats run-level fields such as the state, title and product.
     EXPECT_EQ(done[column("state")], "stopped");
@@ -234,6 +288,24 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField(""), "");
+}
+
+TEST(ResultsCsvTest, FieldsOfOneRowReadBackUnchanged) {
+    const std::vector<std::string> fields = {
+        "plain text", "a,b", "say \"hi\"", "\"", "ends in a comma,", "two\nlines", "two\r\nlines",
+    };
+    // The fields stand side by side, so a wrongly quoted one would also spoil its neighbours.
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += ',';
+        text += CsvField(field);
+    }
+    text += "\r\n";
+    CsvRows rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(text, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], fields);
 }
 
 std::string ReadAll(const fs::path& path) {
